The statement cache tests mostly check what the cache returns and how many texts it keeps. They rarely check whether a statement the cache lets go is really finalized, so a leak shows up late, if at all, and far from the call that caused it. The tests should show this right where a duplicate copy is returned, an old text is dropped, the connection changes, the cache is cleared or a prepare fails. They should also cover a late return from a previous connection, two simultaneous users of one text, and the store's repeated duplicate check.

The cache has two jobs: handing back a kept statement, and finalizing the ones it does not keep. The present checks cover the first job well. For the second they look mostly at cache_.size() and at what Take returns, and both describe the cache's own bookkeeping. An entry can leave that bookkeeping while its sqlite3_stmt stays alive on the connection.

The eviction test shows this clearly. It fills the cache, uses text 0 again, adds one more text, and then expects size() to equal kCapacity and Take of text 1 to return null. Suppose the eviction erased the map entry but forgot sqlite3_finalize. With a capacity of 32, size() would still be 32 and text 1 would still be missing, so both checks would pass while the connection held 33 statements. The leak would appear only when the connection is closed, which the fixture probably does in its teardown, and that failure would not say which call leaked.

SQLite can answer the question directly, because sqlite3_next_stmt walks every prepared statement of a connection. I count with it in a small helper, StatementsOf, and compare the count at the point where something should have been finalized. In the example above it expects 32 and would get 33 in the leaking case, so the failure lands on the eviction itself. I prefer this to a counter inside StatementCache: a counter would be the cache reporting on itself again, and it would need a change to the class only for the tests.

The helper is a free function that takes the connection, not a fixture method. The store tests use a different fixture with its own handle, and the tests that switch connections need to ask about the old one as well as the current one. A second helper, BusyStatementsOf, counts only statements that have been stepped and have neither finished nor been reset. That is the state which keeps a read open.

In the one-user test, the comment on Give(db_, second) says that this copy is finalized, but nothing there proves it. I expect two statements before that call and one after it. I also ask for the text once more while the first user still holds its statement. If returning the second copy wrongly marked the kept entry as free, Take would hand the same statement to two users, and the present sequence would not notice because it returns the first statement straight afterwards.

The test about open reads has a weaker check than its comment suggests. sqlite3_get_autocommit tells whether an explicit transaction is open, and it returns 1 even while a SELECT is halfway through its rows. The sqlite3_stmt_busy check next to it is sound, but it looks at one statement only. Dropping the table is a stricter probe, since SQLite refuses to drop a table while another statement on the same connection is still reading. I drop t, recreate it with the same two rows, and require success.

The same test then fetches its statement through Use, which probably prepares a fresh one when the cache has none. A fresh statement has no binding and starts at the first row, so the later checks for a NULL column and the value 1 would hold even if nothing had been kept. Calling Take directly and requiring the very pointer that was given back removes that loophole. Because the table has been recreated, the step also makes SQLite prepare the kept statement again, which is transparent for statements made with sqlite3_prepare_v2 and leaves the pointer unchanged.

For the eviction order, the present loop samples texts 0, 2 and the last one. Checking every text except number 1 costs almost nothing and rules out a cache that drops the wrong entry somewhere in the middle. That loop also uses the texts in ascending order, so text 0 becomes the oldest. Using text 1 again must therefore drop text 0, and the connection must still have exactly kCapacity statements. This gives a second eviction whose victim differs from the first.

When the cache moves to another connection, the existing sqlite3_close check is already strong, because sqlite3_close refuses while statements remain. I add the count before it so that a failure is easier to read. Once db_ is the new connection, I also check that a statement of it is kept, since a cache that only dropped things would pass today.

The contract of Give has a case that deserves its own test: a statement whose connection is no longer the cache's must be finalized, not stored. I prepare it on the first connection, let the cache take up the second one and keep a statement there, and then return the late one. Afterwards the first connection must have no statements and must close, and the cache must still keep exactly one text. The late statement is one the cache never handed out, because the contract allows no handed-out statement when everything is cleared, and a test should not step outside that rule.

Clear also gets a test of its own. Three texts are kept, the count goes from three to zero, and the cache must then accept a statement again and return the same one. The store clears its cache before it closes a connection and may open another file afterwards, so being usable after Clear matters in practice.

The Statement wrapper needs two additions. A failed prepare should leave no statement on the connection, and the reused statement should be the only one there, which shows that it is not a second copy that happens to return 7. I also want two wrappers with the same text alive together. The outer one takes the lock and the inner one is made without it, because KvMutex is not recursive. I run this for two rounds: in the first both statements have to be prepared, and in the second the outer one gets the kept statement. In both rounds the inner reads 2, the outer still reads 1, and one statement remains afterwards.

In the store test, the duplicate check is described as stopping after its first row, and the proof is that another connection can write. I keep that and add that no statement on the store's handle is busy at that moment. I then repeat the same duplicate save and expect the statement count to stay as it was. I compare with the earlier count and not with a fixed number, since which statements the store runs is its own business and may change.

None of this depends on timing or on text inside SQLite messages, and every expectation follows from the documented contract of StatementCache and Statement. I leave out the case where a held statement meets an eviction, because the contract does not spell out what happens to its entry and a test would have to guess. That behaviour still has to be checked before anyone pins it down.

@@ -1,7 +1,8 @@
 // Reuse of prepared statements: one user at a time per kept statement,
 // nothing bound or open carried from one use to the next, the least
 // recently used text dropped first, and a connection that closes once the
-// kept statements are gone.
+// kept statements are gone. What the cache lets go is counted on the
+// connection itself, so a leak shows at the call that caused it.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -15,6 +16,22 @@
 
 namespace KovoCloud::testing_store {
 namespace {
+
+// The prepared statements `db` has, kept by a cache or in use.
+size_t StatementsOf(sqlite3* db) {
+  size_t count = 0;
+  sqlite3_stmt* at = nullptr;
+  while ((at = sqlite3_next_stmt(db, at)) != nullptr) ++count;
+  return count;
+}
+
+// Those of them that were stepped and neither ran to the end nor were reset.
+size_t BusyStatementsOf(sqlite3* db) {
+  size_t count = 0;
+  sqlite3_stmt* at = nullptr;
+  while ((at = sqlite3_next_stmt(db, at)) != nullptr) count += sqlite3_stmt_busy(at) != 0 ? 1 : 0;
+  return count;
+}
 
 class StatementCacheTest : public ::testing::Test {
  protected:
@@ -50,7 +67,10 @@
   EXPECT_EQ(again, first);
   EXPECT_EQ(cache_.Take(db_, sql), nullptr);  // in use: a second user prepares its own
   sqlite3_stmt* second = Prepare(sql);
+  EXPECT_EQ(StatementsOf(db_), 2u);
   cache_.Give(db_, second);  // the text is kept already: this copy is finalized
+  EXPECT_EQ(StatementsOf(db_), 1u);
+  EXPECT_EQ(cache_.Take(db_, sql), nullptr);  // the kept one is still with its first user
   cache_.Give(db_, again);
   EXPECT_EQ(cache_.size(), 1u);
   EXPECT_EQ(cache_.Take(db_, sql), first);
@@ -69,8 +89,13 @@
   // The connection holds no read open: it can take the write lock at once.
   EXPECT_EQ(sqlite3_get_autocommit(db_), 1);
   EXPECT_EQ(sqlite3_stmt_busy(statement), 0);
-
-  statement = Use("SELECT ?1, v FROM t ORDER BY v");
+  // SQLite refuses to drop a table while the connection still reads.
+  ASSERT_EQ(sqlite3_exec(db_, "DROP TABLE t; CREATE TABLE t(v); INSERT INTO t VALUES(1),(2)",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+
+  // The kept statement itself, not a fresh one that never had a binding.
+  ASSERT_EQ(cache_.Take(db_, "SELECT ?1, v FROM t ORDER BY v"), statement);
   ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
   EXPECT_EQ(sqlite3_column_type(statement, 0), SQLITE_NULL);  // the binding is gone
   EXPECT_EQ(sqlite3_column_int(statement, 1), 1);              // read from the start
@@ -84,12 +109,18 @@
   cache_.Give(db_, Use(texts[0]));  // text 0 used again: text 1 is now the oldest
   cache_.Give(db_, Use(texts.back()));
   EXPECT_EQ(cache_.size(), StatementCache::kCapacity);
+  EXPECT_EQ(StatementsOf(db_), StatementCache::kCapacity);  // the dropped one is finalized
   EXPECT_EQ(cache_.Take(db_, texts[1]), nullptr);
-  for (size_t i : {size_t{0}, size_t{2}, StatementCache::kCapacity}) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i == 1) continue;
     sqlite3_stmt* kept = cache_.Take(db_, texts[i]);
     EXPECT_NE(kept, nullptr) << texts[i];
     cache_.Give(db_, kept);
   }
+  // The loop used text 0 first, so it is the oldest now.
+  cache_.Give(db_, Use(texts[1]));
+  EXPECT_EQ(cache_.Take(db_, texts[0]), nullptr);
+  EXPECT_EQ(StatementsOf(db_), StatementCache::kCapacity);
 }
 
 TEST_F(StatementCacheTest, AnotherConnectionDropsWhatWasKept) {
@@ -98,8 +129,40 @@
   ASSERT_EQ(sqlite3_open(":memory:", &other), SQLITE_OK);
   EXPECT_EQ(cache_.Take(other, "SELECT 1"), nullptr);
   EXPECT_EQ(cache_.size(), 0u);
+  EXPECT_EQ(StatementsOf(db_), 0u);
   EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);  // its statement was finalized
   db_ = other;
+  cache_.Give(db_, Use("SELECT 1"));  // the new connection's are kept in turn
+  EXPECT_EQ(cache_.size(), 1u);
+}
+
+TEST_F(StatementCacheTest, ALateReturnFromTheConnectionBeforeIsNotKept) {
+  cache_.Give(db_, Use("SELECT 1"));
+  sqlite3_stmt* late = Prepare("SELECT 2");
+  sqlite3* before = db_;
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &other), SQLITE_OK);
+  db_ = other;
+  cache_.Give(db_, Use("SELECT 1"));  // the cache has moved to the new connection
+
+  cache_.Give(before, late);
+  EXPECT_EQ(StatementsOf(before), 0u);
+  EXPECT_EQ(cache_.size(), 1u);
+  EXPECT_EQ(cache_.Take(db_, "SELECT 2"), nullptr);
+  EXPECT_EQ(sqlite3_close(before), SQLITE_OK);
+}
+
+TEST_F(StatementCacheTest, AClearedCacheKeepsAgain) {
+  for (const char* sql : {"SELECT 1", "SELECT 2", "SELECT 3"}) cache_.Give(db_, Use(sql));
+  EXPECT_EQ(StatementsOf(db_), 3u);
+  cache_.Clear();
+  EXPECT_EQ(cache_.size(), 0u);
+  EXPECT_EQ(StatementsOf(db_), 0u);
+
+  sqlite3_stmt* statement = Use("SELECT 1");
+  cache_.Give(db_, statement);
+  EXPECT_EQ(cache_.Take(db_, "SELECT 1"), statement);
+  cache_.Give(db_, statement);
 }
 
 TEST_F(StatementCacheTest, AFailedPrepareIsNeverKept) {
@@ -108,6 +171,7 @@
   for (int i = 0; i < 2; ++i) {
     Statement bad(handle, "SELEC nothing", &mutex, true, &cache_);
     EXPECT_NE(bad.status(), 0);
+    EXPECT_EQ(StatementsOf(db_), 0u);
   }
   EXPECT_EQ(cache_.size(), 0u);
   {
@@ -119,8 +183,34 @@
   EXPECT_EQ(cache_.size(), 1u);
   Statement reused(handle, "SELECT 7", &mutex, true, &cache_);
   EXPECT_EQ(reused.status(), 0);
+  EXPECT_EQ(StatementsOf(db_), 1u);  // the kept one, not a second copy
   ASSERT_EQ(reused.step(), SQLITE_ROW);
   EXPECT_EQ(reused.column_int(0), 7);
+}
+
+TEST_F(StatementCacheTest, TwoStatementsOfOneTextRunApart) {
+  KvMutex mutex;
+  std::atomic<sqlite3*> handle{db_};
+  // Round 0 prepares both; in round 1 the outer one gets the kept statement.
+  for (int round = 0; round < 2; ++round) {
+    {
+      Statement outer(handle, "SELECT ?1", &mutex, true, &cache_);
+      ASSERT_EQ(outer.status(), 0);
+      outer.bind_int(1, 1);
+      ASSERT_EQ(outer.step(), SQLITE_ROW);
+      {
+        Statement inner(handle, "SELECT ?1", &mutex, false, &cache_);  // `outer` has the lock
+        ASSERT_EQ(inner.status(), 0);
+        inner.bind_int(1, 2);
+        ASSERT_EQ(inner.step(), SQLITE_ROW);
+        EXPECT_EQ(inner.column_int(0), 2);
+        EXPECT_EQ(StatementsOf(db_), 2u);
+      }
+      EXPECT_EQ(outer.column_int(0), 1);
+    }
+    EXPECT_EQ(cache_.size(), 1u);
+    EXPECT_EQ(StatementsOf(db_), 1u);
+  }
 }
 
 using StoreStatementReuseTest = StoreTest;
@@ -130,6 +220,11 @@
 TEST_F(StoreStatementReuseTest, StatementsLeftMidwayHoldNoLock) {
   ASSERT_GT(SaveReceived("p", 1, "{\"a\":1}", 1000), 0);
   EXPECT_EQ(SaveReceived("p", 1, "{\"a\":1}", 1000), -1);
+  EXPECT_EQ(BusyStatementsOf(store_.GetHandle()), 0u);
+  // The same check once more leaves no further statement behind.
+  const size_t held = StatementsOf(store_.GetHandle());
+  EXPECT_EQ(SaveReceived("p", 1, "{\"a\":1}", 1000), -1);
+  EXPECT_EQ(StatementsOf(store_.GetHandle()), held);
   RawFile other(Folder() + "storage");
   EXPECT_TRUE(other.sql().Exec("BEGIN IMMEDIATE; DELETE FROM KVT_MESSAGE; COMMIT"));
   // The store sees the change through the statements it keeps.
